The callback answer fuzz target says little about an "OK" answer. It never checks the answer's kind, and it never compares the lines with the body they came from, so a reader that loses or alters a line can pass. It also always sends an "ERROR" header, so the case without one goes untested. Please have the target check the kind and the lines against the body, and cover error answers without that header.

For an "OK" result, the target goes straight from `ReadCallbackAnswer` to `CallbackRows` and compares `rows.size()` with `answer.lines.size()`. Both numbers come from the same answer, so this check shows that no row is lost between lines and grid. It does not show that the lines are the ones in the body. The kind is checked for "NONE" and for errors, but not for "OK". An answer of the wrong kind with no lines gives zero rows for zero lines, and the loop over the rows has nothing to look at.

The second gap is the "ERROR" header. The call always passes `std::string(body.substr(0, 16))`, so the optional parameter is never `std::nullopt`. The contract of `CallbackAnswer::error` says that it is empty when there was no header, and no input reaches that case. I let the first byte decide this too. `data[0] % 4` keeps choosing the result, and `data[0] / 4 % 2` chooses whether the header is sent. First bytes 0 to 3 therefore behave as they do now, and bytes 4 to 7 give the same four results without the header. Taking the flag from a second byte would shift the body of every input, which I want to avoid.

For the lines I compare with `ref::Lines` from the fuzz helpers, which states the line rule slowly, byte by byte. Calling the program's own `SplitLines` would be as short, but the reader probably uses it or something close to it, so a shared fault could hide on both sides. The body has to be trimmed first. `ref::Trim` does not fit, because its blanks are codes 1 to 32 and it leaves a NUL in place, while the answer's contract speaks of blanks and control characters. A small `TrimmedBody` that takes off every byte up to 32 covers NUL as well.

One byte needs care. DEL, 0x7F, is a control character above 32, and the contract does not settle whether the reader trims it. I skip the exact comparison when the trimmed body begins or ends with DEL, rather than guess. A DEL in the middle is compared like any other byte. A body of blanks only trims to nothing, and `ref::Lines` then gives no lines, which is what the answer should hold.

Take the first byte 0 and the body " 15771234\r\n\r\n0212345678\n". The expected lines are "15771234", an empty line and "0212345678". If the reader dropped the empty line, the present count check would see two rows for two lines and pass. The new comparison sees two lines against three and aborts. Now take the first byte 6 and the body "abc". The result is "FAIL" either way, but today the header "abc" is sent and "abc" is expected back. With the new lines no header is sent, and the error text must be empty.

The existing error check keeps its strength, because `error.value_or("")` is still the first 16 bytes of the body whenever the header is sent. The comment at the top needs to mention the header choice and the comparison with the body. What the target should pin down is the kind of an "OK" answer, the number of lines, the bytes of each line, and the empty error text.

@@ -1,5 +1,6 @@
-// A reply-number answer of any bytes: the first byte picks the "RESULT" header, the rest
-// is the body. Rows are the formatted lines; a formatted number holds digits and dashes
+// A reply-number answer of any bytes: the first byte picks the "RESULT" header and whether
+// an "ERROR" header comes with it, the rest is the body. The lines of an "OK" answer are
+// the trimmed body's. Rows are the formatted lines; a formatted number holds digits and dashes
 // only and keeps every digit of its line.
 #include <cstdint>
 #include <optional>
@@ -11,21 +12,46 @@
 
 using orufax::fuzz::Check;
 namespace s = orufax::sms;
+namespace ref = orufax::fuzz::ref;
+
+namespace {
+
+// The body without the blanks and control characters at its ends: every byte up to 32,
+// NUL too, which ref::Trim would leave in place.
+std::string_view TrimmedBody(std::string_view body) {
+    while (!body.empty() && static_cast<unsigned char>(body.front()) <= 32) body.remove_prefix(1);
+    while (!body.empty() && static_cast<unsigned char>(body.back()) <= 32) body.remove_suffix(1);
+    return body;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const std::optional<std::string> results[] = {"OK", "NONE", "FAIL", std::nullopt};
     const auto& result = results[data[0] % 4];
-    const auto answer = s::ReadCallbackAnswer(result, std::string(body.substr(0, 16)), body);
+    // First bytes 0..3 send an "ERROR" header, 4..7 send none, and so on.
+    std::optional<std::string> error;
+    if (data[0] / 4 % 2 == 0) error = std::string(body.substr(0, 16));
+    const auto answer = s::ReadCallbackAnswer(result, error, body);
     if (!result || (*result != "OK" && *result != "NONE")) {
         Check(answer.kind == s::CallbackAnswer::Kind::Error, "anything else is an error");
-        Check(answer.error == body.substr(0, 16), "the error text as sent");
+        Check(answer.error == error.value_or(""), "the error text as sent, empty without the header");
         return 0;
     }
     if (*result == "NONE") {
         Check(answer.kind == s::CallbackAnswer::Kind::None && answer.lines.empty(), "no list");
         return 0;
+    }
+    Check(answer.kind == s::CallbackAnswer::Kind::Numbers, "OK gives numbers");
+    const std::string_view text = TrimmedBody(body);
+    // A DEL at an end is left aside: a control character too, but above 32.
+    if (text.empty() || (text.front() != '\x7f' && text.back() != '\x7f')) {
+        const auto want = ref::Lines(text);
+        Check(answer.lines.size() == want.size(), "as many lines as the body has");
+        for (std::size_t i = 0; i < want.size(); ++i)
+            Check(answer.lines[i] == want[i], "every line as the service wrote it");
     }
     const auto rows = s::CallbackRows(answer.lines);
     Check(rows.size() == answer.lines.size(), "one row a line");
